The drag and drop test between two programs has no case for a drag that reaches the peer's window and then moves on before the button is let go. The peer records nothing when a drag leaves its target, so a lost leave notice would go unnoticed.

Please cover a drag that has entered the peer's target and is then released over the bare screen, and one released back over the source's own window. In both, the drag must end cancelled, the data must never be made, and the peer must see one enter followed by one leave.

The peer's `Target` is the only witness of what crosses between the two programs, and at present it says nothing about a departure. `DragLeave` is a one-line function that returns `S_OK`. `DragEnter` computes the effect and returns. If the source stopped telling the other program's window that the drag had gone, nothing in the peer's target would show it.

The promise itself is clear from the platform headers. `DoDragDrop` returns `DRAGDROP_S_CANCEL` when the drag ends over no target, and `dragOverOtherProgram` is documented to leave the other program's window when the point moves to this program's windows or to none. Those are two separate ways out of a foreign window, so I want one case for each: a release over the bare screen and a release over the source window.

The first thing missing is a way for the peer to finish. Its loop runs `plat::runLoopUntil` until `target.dropped` holds, or for 120000 ms. A drag that only passes over never sets `dropped`, so the peer would sit there until that limit and leave nothing useful behind. It needs a second reason to end, namely that the drag has left.

I don't want the peer to log enters and leaves in every run. A refused drag probably also ends with a leave at the peer, and the existing checks probably compare the log as a whole, so extra lines would disturb them. The new behaviour therefore depends on a `passing` flag, which the peer sets from the `ZEL_DRAG_PEER_PASSING` environment variable, next to the variables it already reads. Without that variable, `DragEnter` and `DragLeave` write nothing, as now.

With `passing` set, `DragEnter` writes `ENTER` and flushes. The flush matters because the test reads the file while the peer is still running. `DragLeave` writes `LEAVE`, sets `left` and posts `WM_USER` to the peer's window, so that the loop wakes and looks at its condition again. If a drop arrives by mistake, `dropped` still ends the loop, and the log shows something other than the expected pair.

The harder part is timing on the source side. If a single `xdotool` run moved onto the peer and straight off again, a slow machine might handle those moves so close together that the peer is never entered. The case would then fail, or worse, prove nothing. The pointer has to stay on the peer until its log shows the enter, and only then move on.

That wait cannot sit in the test body between two calls of `xdotoolLive`. The press handler calls `DoDragDrop`, which follows the mouse in a modal loop of the calling thread. The press is dispatched from inside `xdotoolLive`, so the first call would not return while the button is down. The release would be waiting for a return that itself needs the release.

The thread that `xdotoolLive` already starts is free during the drag, so the wait belongs there. I give the function two optional parameters: a condition, `between`, and the arguments of a second run, `then`. The thread makes the first run, waits for the condition with `zeltest::waitUntil`, and makes the second run. Calls that pass only `args` take the same path as today: one run, whose status is the result.

Failure handling needs care here. If the enter never shows up, returning at once would leave the button pressed and the main thread stuck in the drag. The second run is therefore made whether or not the condition came to hold, because that run releases the button. The function then reports -1 for the missed condition, so the caller's comparison with 0 fails. If the first run itself failed, its status is the one reported.

Take the release over the bare screen as an example. The pointer presses at 100,150 on the source, which covers x from 0 to 300 and y from 50 to 250. It moves to 520,150 on the peer's window, which starts at x 400, and then goes on to 350,400, which lies in neither window. With the present `Target`, the peer's log would stay empty and the peer would keep waiting. With the new one, the log reads `ENTER` and then `LEAVE`, each on its own line, and the peer exits by itself.

The second case ends at 160,180, inside the source window, where no drop target is registered. For the source this is the other documented way out, since the point is on one of its own windows. The expected outcome is the same: `DRAGDROP_S_CANCEL`, `data.renders` at 0, and the same two lines from the peer. Neither end point equals the 100,150 where the next pass begins, so `mousemove --sync` always has a real movement to wait for.

The environment also needs attention, because tests in one process share it. The new test clears `ZEL_DRAG_PEER_REFUSE` before starting its peer, since another test may have left it set. It removes `ZEL_DRAG_PEER_PASSING` straight after `peer.start` and before asserting that the start worked. The child takes its copy of the environment when it is forked, so clearing the variable then does not affect it, and an early return cannot leave the variable behind for another test.

I compare the whole log with the expected pair instead of searching for a leave. That catches a doubled enter, a leave that comes twice before the peer ends, and a stray drop. The peer's exit status is awaited first, so the log is complete when it is read. I leave the value of `effect` unasserted, because the header ties that value to a drop that a target took and says nothing about it for a drag that ends over no target.

I considered cancelling with Escape over the peer as another case. It would exercise a different promise and would depend on which window has the keyboard on a display that probably has no window manager, so it does not belong here. A separate test suits the passing drag better than further fields in the existing table of cases, since it needs the two-step pointer script and a different peer mode. The comment at the top of the file also gains a sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the button on the source, moves onto the peer's window and lets go; the data crosses by the X
 // selection only when the peer's target asks for it, whole (zero bytes and all), and the peer
 // sees it as data of another program. A peer whose target refuses leaves the drag cancelled
-// and the data never made.
+// and the data never made. So does a drag that was over the peer and goes on before the button
+// is let go; the peer's target is told that it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,13 +94,25 @@
   ULONG Release() override { return 1; }
   HRESULT DragEnter(IDataObject *data, DWORD, POINT, DWORD *effect) override {
     *effect = take_ && data->QueryGetData(RegisterClipboardFormat(kFormat)) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (passing) {
+      std::fprintf(log_, "ENTER\n");
+      std::fflush(log_);  // the test waits for it in the middle of the drag
+    }
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINT, DWORD *effect) override {
     *effect = take_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    if (passing) {
+      std::fprintf(log_, "LEAVE\n");
+      std::fflush(log_);
+      left = true;
+      PostMessage(window, WM_USER, 0, 0);  // the loop wakes and sees it
+    }
+    return S_OK;
+  }
   HRESULT Drop(IDataObject *data, DWORD, POINT, DWORD *effect) override {
     HGLOBAL h = nullptr;
     HRESULT hr = data->GetData(RegisterClipboardFormat(kFormat), &h);
@@ -118,7 +131,9 @@
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  bool dropped = false;
+  // A drag is expected to pass over without a drop: its coming and going are written to the log.
+  bool passing = false;
+  bool dropped = false, left = false;
   HWND window = nullptr;
 
  private:
@@ -151,8 +166,9 @@
   HWND w = plat::createWindow(&handler, nullptr, "drag-target", WS_VISIBLE | 0x80000000u, 400, 50, 300, 200, nullptr);
   ASSERT_NE(w, nullptr);
   target.window = w;
+  target.passing = std::getenv("ZEL_DRAG_PEER_PASSING") != nullptr;
   ASSERT_EQ(RegisterDragDrop(w, &target), S_OK);
-  plat::runLoopUntil([&] { return target.dropped; }, 120000);
+  plat::runLoopUntil([&] { return target.dropped || target.left; }, 120000);
   RevokeDragDrop(w);
   DestroyWindow(w);
   plat::x11::disable();
@@ -192,12 +208,26 @@
     }
     return found;
   }
-  // Runs xdotool while this thread's loop (and the drag's) takes the events.
-  int xdotoolLive(const std::string &args) {
+  static int xdotool(const std::string &args) {
+    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+  }
+  // Runs xdotool while this thread's loop (and the drag's) takes the events. With a condition
+  // it runs a second time, with the arguments `then`, once the condition holds: a drag keeps
+  // this thread until it ends, so a wait in the middle of one is made on the other thread. The
+  // second run is made even when the condition never held (it lets the button go); the result
+  // is -1 then.
+  int xdotoolLive(const std::string &args, const std::function<bool()> &between = nullptr,
+                  const std::string &then = "") {
     std::atomic<int> rc{-1};
     std::atomic<bool> done{false};
     std::thread t([&] {
-      rc = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+      int status = xdotool(args);
+      if (between) {
+        const bool held = zeltest::waitUntil(between, kPeerMs);
+        const int second = xdotool(then);
+        if (status == 0) status = held ? second : -1;
+      }
+      rc = status;
       done = true;
     });
     plat::runLoopUntil([&] { return done.load(); }, kPeerMs * 2);
@@ -271,4 +301,58 @@
   }
 }
 
+// The drag is over the peer's window (its target has been told) and goes on before the button
+// is let go: the target is told that it left, nothing is dropped and the data is never made.
+TEST_F(DragBetweenPrograms, ADragThatGoesOnLeavesThePeerAndMakesNoData) {
+  char self[PATH_MAX] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+
+  struct End {
+    const char *where;
+    const char *moves;
+  };
+  for (End e : {End{"the bare screen", "mousemove --sync 350 350 mousemove --sync 350 400"},
+                End{"the source's own window", "mousemove --sync 200 180 mousemove --sync 160 180"}}) {
+    SCOPED_TRACE(std::string("let go over ") + e.where);
+    std::string log = ::testing::TempDir() + "drag_passing_" + std::to_string(getpid()) + ".log";
+    std::remove(log.c_str());
+    setenv("ZEL_DRAG_PEER_LOG", log.c_str(), 1);
+    unsetenv("ZEL_DRAG_PEER_REFUSE");
+    setenv("ZEL_DRAG_PEER_PASSING", "1", 1);
+    zeltest::TimedChild peer;
+    const bool started = peer.start(
+        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DragPeer.DISABLED_Target"}, log + ".out", 200);
+    unsetenv("ZEL_DRAG_PEER_PASSING");  // the peer has its copy; other tests' peers do not want it
+    ASSERT_TRUE(started);
+
+    RegisterClipboardFormat(kFormat);
+    Data data;
+    HRESULT result = kNotYet;
+    DWORD effect = 0xFF;
+    Plain source;
+    HWND w = nullptr;
+    source.onPress = [&] {
+      SetCapture(w);
+      result = DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &effect);
+    };
+    w = plat::createWindow(&source, nullptr, "drag-source", WS_VISIBLE | 0x80000000u, 0, 50, 300, 200, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(plat::runLoopUntil([&] { return shown("drag-source"); }, kPeerMs), plat::LoopEnd::Done);
+    ASSERT_TRUE(zeltest::waitUntil([&] { return shown("drag-target"); }, kPeerMs, 50));
+
+    // The pointer stays on the peer until its target has seen the drag.
+    ASSERT_EQ(xdotoolLive("mousemove --sync 100 150 mousedown 1 mousemove --sync 200 150 mousemove --sync 500 140 "
+                          "mousemove --sync 520 150",
+                          [&] { return !readFile(log).empty(); }, std::string(e.moves) + " mouseup 1"),
+              0);
+    ASSERT_EQ(plat::runLoopUntil([&] { return result != kNotYet; }, kPeerMs), plat::LoopEnd::Done);
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(data.renders, 0);
+    EXPECT_EQ(peer.wait(kPeerMs), 0);
+    EXPECT_EQ(readFile(log), "ENTER\nLEAVE\n");
+    DestroyWindow(w);
+    std::remove(log.c_str());
+  }
+}
+
 }  // namespace
